The elastic solver's tests in this file exercise only downward and upward beam loads. Its lateral load case, a horizontal force at the left end of a level, has no check here, so a wrong sign, a force applied at the wrong level or a storey shear lost on the way down would go unnoticed in this file. Please cover that case in both variants: a fixed-base portal against slope-deflection, including its sway, and an irregular frame against statics down to the base. The check on the base reactions should also be shown to accept a correct lateral solve and refuse an incorrect one.

The opening comment says that these tests build a FrameModel, solve it with SolveElastic and compare entries of the ElasticResults. In the base check, the existing comment states that the load has no horizontal part, so the base shears must cancel. That describes the gap well: where horizontal force is looked at there, its expected sum is zero, and a zero sum cannot reveal a wrong sign.

The solver's interface offers more than that. ElasticLoads carries a LateralLoad per level, positive to the right and acting at node (1, k), and SolveElasticCases returns the beam loads and the lateral forces as two separate results. The tests should therefore reach LateralLoads and hold it to expectations that come from outside the solver. I put the call in a small helper, solveLateral, which uses a fresh ElasticSolver each time, so the remark that only the last test keeps one solver through many solves stays true.

The alternative is to set lateral forces on the frames and keep calling SolveElastic. I do not want to rest on that. BeamLoadsOf is described as the case every original result is for, so SolveElastic probably leaves the lateral forces out, and a test built that way could pass without ever applying one. Asking for the lateral case by name removes the doubt.

The first new test is a closed form for the one-bay portal with fixed feet. A force H at beam level splits equally between the two columns, and within each column the two end moments add up to H h / 2. With rho as the beam's I/L over the column's I/h, slope-deflection gives the top a share of 3 rho / (6 rho + 1), and the foot takes the rest. The limits make sense: a beam with no stiffness leaves two cantilevers with all the moment at the foot, while a very stiff beam splits the moment evenly.

The signs deserve more care than the magnitudes. Column moments are positive when the left face is in tension, so a push to the right gives a positive MBottom and a negative MTop in both columns. The column's V is its force on the top joint, so each column reports -H / 2. The left end of the beam sags and the right end hogs, which makes MLeft positive and MRight negative by the same amount.

For L = 6 m, h = 3 m and the default inertias, rho is about 0.7324. With H = 1000 kg, each column has 1500 kg·m to share, about 611.0 at the top and 889.0 at the foot, and the sway is about 0.000391 m. The second portal has L = 4 m, h = 5 m and H = -2500 kg. There rho is 0.3125, and the top and foot values come to about -2038 and -4212, so the whole pattern turns round. Using both directions makes a hidden absolute value or a one-sided sign error show up.

The sway is worth checking because moments alone cannot expose a wrong displacement scale. Its closed form is H h³ (3 rho + 2) / (12 E I (6 rho + 1)). This ignores axial strain, so the portal uses closedFormSections, whose enlarged areas should keep the variant with axial deformation well inside the relative tolerance of 1e-4. I also leave 1000 kg/m on the beam. That load belongs to the other load case, and any of it leaking into the lateral result would disturb the beam end moments at once.

A closed form for a single storey says nothing about how forces accumulate downwards, so the second test uses LoadedIrregularFrame and plain statics. That frame has 2500 kg at level 1 and -1200 kg at level 3, with storey heights of 2.8, 3.5 and 4.2 m. The column shears must therefore sum to -2500, -2500 and -1300 kg from the top storey down. A force entered at the wrong level or a storey left out changes at least one of these sums.

The same test balances the first joint of every level, where the lateral force enters. The change in column shear, the axial force of the first beam and the applied force must add up to zero there. This pins the point of application as well as the amount, because a force put at another axis would still give the right storey sums. At the base, the vertical reactions must cancel, and their moment together with the foot moments must equal the overturning moment: 2500 × 10.5 - 1200 × 4.2 = 21210 kg·m.

I write this as its own test instead of folding lateral forces into a beam-load equilibrium check. Here the expected vertical sum is zero and the expected shears are not, which is the reverse of a purely vertical load. Tolerances follow the sum of the absolute lateral forces, 3700 kg, so the opposing signs do not shrink them.

CheckBaseEquilibrium needs its own direct cases. At present the sideways refusal adds 0.01 kg to a base shear against a 4000 kg load, which is 2.5 parts in a million. With a lateral force of 2500 kg, the same 0.01 is 4 parts in a million, still above SolveErrorBound of 1e-6, so it must be refused. I also reverse both base shears: they keep their size but oppose the expected direction, which a comparison of magnitudes would miss. The unaltered lateral result has to pass first, along with a check that LoadsOnTheBase reports 0 downward and 2500 to the right.

Two comments need to follow. The remark about "the two refusals" becomes wrong once there are more of them, and the opening description should mention the second way of solving. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the elastic frame solver against closed-form moments, equilibrium, symmetry and scaling,
  * and checks that it refuses input it cannot solve reliably. The tests build a FrameModel, solve
- * it with SolveElastic, often once per entry of BothVariants, and compare entries of the
+ * it with SolveElastic, or with solveLateral for its lateral forces alone, often once per entry of
+ * BothVariants, and compare entries of the
  * ElasticResults. Indices start at 1: beam j joins axes j and j + 1, storey 1 is the top one, and
  * the columns of storey StoreyCount stand on the base. Negative beam moments are hogging. The last
  * test alone keeps one ElasticSolver through many solves, because it checks what such an object
@@ -38,6 +39,12 @@
         for (int j = 1; j < r.AxisCount; ++j)
             m = std::max({m, std::abs(r.Beam[j][k].MLeft), std::abs(r.Beam[j][k].MRight)});
     return m;
+}
+
+// Solves the frame for its lateral forces alone, on a fresh solver as SolveElastic does.
+ElasticResults solveLateral(const FrameModel& f, const ElasticSections& s) {
+    ElasticSolver solver;
+    return SolveElasticCases(solver, f, s).LateralLoads;
 }
 
 } // namespace
@@ -80,6 +87,44 @@
             EXPECT_NEAR(r.Column[2][1].MTop, end, tol);
             EXPECT_NEAR(r.Column[2][1].MBottom, -end / 2, tol);
             EXPECT_NEAR(r.Sway[1], 0.0, 1e-12);
+        }
+    }
+}
+
+// A lateral force H is shared equally by the two columns, so the end moments of each add up to
+// H h / 2. Slope-deflection gives the top 3 rho / (6 rho + 1) of that, with rho as above.
+TEST(ElasticSolver, FixedBasePortalUnderALateralForceFollowsSlopeDeflection) {
+    struct Case {
+        double L, h, beamI, columnI, H;
+    };
+    const Case cases[] = {
+        {6.0, 3.0, 0.003125, 0.0256 / 12, 1000.0}, // 611.0 at the top, 889.0 at the foot
+        {4.0, 5.0, 0.001, 0.004, -2500.0},         // stiff columns, pushed to the left
+    };
+    for (const Variant& v : BothVariants) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(v.Name + ", L = " + std::to_string(c.L));
+            ElasticSections s = closedFormSections(v);
+            s.BeamInertia = c.beamI;
+            s.ColumnInertia = c.columnI;
+            // The beam load belongs to the other load case and must not show in this one.
+            FrameModel f = ElasticFrame({c.L}, {c.h}, [](int, int) { return 1000.0; });
+            f.LateralLoad[1] = c.H;
+            const ElasticResults r = solveLateral(f, s);
+            const double rho = (c.beamI / c.L) / (c.columnI / c.h);
+            const double top = c.H * c.h / 2 * 3 * rho / (6 * rho + 1);
+            const double foot = c.H * c.h / 2 - top;
+            const double sway = c.H * c.h * c.h * c.h * (3 * rho + 2) /
+                                (12 * s.E * c.columnI * (6 * rho + 1));
+            const double tol = 1e-4 * std::abs(foot);
+            for (int i = 1; i <= 2; ++i) {
+                EXPECT_NEAR(r.Column[i][1].MTop, -top, tol);
+                EXPECT_NEAR(r.Column[i][1].MBottom, foot, tol);
+                EXPECT_NEAR(r.Column[i][1].V, -c.H / 2, 1e-4 * std::abs(c.H));
+            }
+            EXPECT_NEAR(r.Beam[1][1].MLeft, top, tol);
+            EXPECT_NEAR(r.Beam[1][1].MRight, -top, tol);
+            EXPECT_NEAR(r.Sway[1], sway, 1e-4 * std::abs(sway));
         }
     }
 }
@@ -186,6 +231,44 @@
         EXPECT_NEAR(baseMoment, loadMoment, momentTol);
         // The frame is irregular enough to sway, so the storey equations above are not idle.
         EXPECT_GT(std::abs(r.Sway[1]), 1e-9);
+    }
+}
+
+// Statics again, for lateral forces of both signs: each storey's columns carry all the forces above
+// them, and the base resists their overturning moment without any net vertical reaction.
+TEST(ElasticSolver, LateralForcesReachTheBaseThroughEveryStorey) {
+    const FrameModel f = LoadedIrregularFrame();
+    const int n = f.AxisCount, s = f.StoreyCount;
+    double overturning = 0, height = 0, scale = 0;
+    for (int k = s; k >= 1; --k) {
+        height += f.StoreyHeight[k];
+        overturning += f.LateralLoad[k] * height;
+        scale += std::abs(f.LateralLoad[k]);
+    }
+    const double forceTol = 1e-9 * scale, momentTol = forceTol * 30;
+    for (const Variant& v : BothVariants) {
+        SCOPED_TRACE(v.Name);
+        const ElasticResults r = solveLateral(f, SectionsFor(v));
+        double applied = 0;
+        for (int k = 1; k <= s; ++k) {
+            applied += f.LateralLoad[k];
+            double storeyShear = 0;
+            for (int i = 1; i <= n; ++i)
+                storeyShear += r.Column[i][k].V;
+            EXPECT_NEAR(storeyShear, -applied, forceTol) << "storey " << k;
+            // The force enters at the first axis, so it belongs in that joint's balance.
+            const double above = k > 1 ? r.Column[1][k - 1].V : 0.0;
+            EXPECT_NEAR(r.Column[1][k].V - above + r.Beam[1][k].T + f.LateralLoad[k], 0.0, forceTol)
+                << "level " << k;
+        }
+        double baseVertical = 0, baseMoment = 0, x = 0;
+        for (int i = 1; i <= n; ++i) {
+            baseVertical += r.Column[i][s].N;
+            baseMoment += x * r.Column[i][s].N + r.Column[i][s].MBottom;
+            x += f.SpanLength[i];
+        }
+        EXPECT_NEAR(baseVertical, 0.0, forceTol);
+        EXPECT_NEAR(baseMoment, overturning, momentTol);
     }
 }
 
@@ -476,7 +559,7 @@
 
 // Tests the check on the base reactions directly, with results altered by hand, so that it does
 // not depend on finding a frame whose solve goes wrong by the right amount. The unaltered results
-// must pass first, or the two refusals would prove nothing.
+// must pass first, or the refusals would prove nothing.
 TEST(ElasticSolver, TheBaseMustCarryTheWholeLoad) {
     const FrameModel f = ElasticFrame({4.0}, {3.0}, [](int, int) { return 1000.0; });
     const ElasticSections s;
@@ -493,6 +576,21 @@
     // 4000 kg, 2.5 parts in a million, is already refused.
     pushesSideways.Column[2][1].V += 0.01;
     EXPECT_THROW(CheckBaseEquilibrium(pushesSideways, load, f, s), ElasticDomainError);
+    // Under a lateral force the base shears must add up to that force instead of cancelling.
+    FrameModel pushed = f;
+    pushed.LateralLoad[1] = 2500.0;
+    const ElasticResults lateral = solveLateral(pushed, s);
+    const BaseLoad push = LoadsOnTheBase(pushed, LateralLoadsOf(pushed));
+    EXPECT_EQ(push.Downward, 0.0);
+    EXPECT_EQ(push.Rightward, 2500.0);
+    EXPECT_NO_THROW(CheckBaseEquilibrium(lateral, push, pushed, s));
+    ElasticResults slightlyOff = lateral;
+    slightlyOff.Column[2][1].V += 0.01; // 4 parts in a million
+    EXPECT_THROW(CheckBaseEquilibrium(slightlyOff, push, pushed, s), ElasticDomainError);
+    ElasticResults turnedRound = lateral; // the right size in the wrong direction
+    for (int i = 1; i <= 2; ++i)
+        turnedRound.Column[i][1].V = -lateral.Column[i][1].V;
+    EXPECT_THROW(CheckBaseEquilibrium(turnedRound, push, pushed, s), ElasticDomainError);
 }
 
 // Spans run to AxisCount - 1 and storeys to StoreyCount, and whatever lies beyond must have no
